The cases for failed three-stage tests barely check what a test must give back when it ends. With the external site or the centre down, they never look at whether the page's three controls are enabled again, or whether the main window's Start_Button is free. Other endings look only at PingTest. A failure that left something locked would stop the broker from working, and these cases would still pass. Please check all of it at these endings and at the end of the continuous test, with failures that name what is still held. Also cover repeating the test once the fallen address answers again.

A diagnostic takes two things while it runs. It disables start controls on its own page, and it sets diagnosticoActivo in the shared state, which in turn keeps the main window's Start_Button disabled. Both have to be undone however the test ends, and a failed ending is where an early return can most easily skip that step. So the failure cases are the ones that should be strictest about it.

At present they are uneven. sinSalidaAInternet finishes by checking that the centre heading is absent, and centroCaido finishes by counting six reply lines. Neither of those closing lines says anything about the controls or about diagnosticoActivo. sinAdaptadorFallaLaEtapaLocal and fallaTrasLaPrimeraRespuestaDelCentro do check diagnosticoActivo, but of the three controls they look only at habilitadoPingTest. The end of the continuous case does the same, and the dead-centre ending in asynchronous mode closes with habilitadoPingTest alone.

To see what that lets through, suppose the external stage fails and the program forgets to clear diagnosticoActivo. Under the present lines sinSalidaAInternet still passes, because the comment is red and the centre heading is missing, exactly as it expects. The broker, however, would be left with a Start_Button that stays disabled after a network outage, and a network outage is the very moment when someone runs this page. In the same way, a ComdProbar left disabled after the local stage fails gets past sinAdaptadorFallaLaEtapaLocal.

I could copy four QVERIFY lines into each ending. That would close the gap, but it repeats the same list in every case, and a failing QVERIFY on a joined condition does not say which control is at fault. A single boolean method on Banco would shorten the cases but would have the same weakness, since the report would only say that the expression is false.

So I give Banco a method, retenidos, that answers with names. It asks the three habilitado methods and diagnosticoActivo, collects PingTest, ComdProbar, CmdPruebas or Start_Button for whatever is still held, and returns the names joined by commas. When nothing is held the result is an empty string. With the forgotten diagnosticoActivo from above, the check in sinSalidaAInternet compares "Start_Button" with an empty string and fails, and the output names the culprit.

I return a joined QString rather than the QStringList on purpose. When QCOMPARE meets two lists of different length it reports the sizes and not the contents, so a list would lose exactly the information I want. Two strings are printed in full. The comparison against QString() is also safe, because Qt treats a null and an empty string as equal.

The method belongs on Banco because it needs both the Diagnostico and the Fixture's state, and Banco already owns the two. It only reads, so it can be const, and the methods it calls are const as well. It covers the main window's side through diagnosticoActivo, since no real Start_Button exists in these cases. The shared state is what a window would follow.

Where an ending already has habilitadoPingTest and diagnosticoActivo checks, the new comparison replaces them without losing anything. An empty result requires both of those conditions and adds the other two controls. In the asynchronous ending, where only habilitadoPingTest is checked, the comparison also adds diagnosticoActivo. In sinSalidaAInternet and centroCaido nothing is replaced, so the comparison simply follows the last check.

Checking the release is half of the matter. The other half is whether a failed test leaves something inside Diagnostico that spoils the next one. It keeps a current stage, a failure count and a flag per stage, and stale values there could make a healthy link look broken. A broker who fixes a cable and presses the button again needs the second verdict to be right. So I add a case, trasUnaFallaSePuedeRepetir, that fails once, brings the address back and runs the test again on the same Banco.

It takes its data from rows that name the address that does not answer: the local one, the external one and the centre, all in synchronous mode, plus the centre in asynchronous mode. The local address comes from EcoGuionado itself, so the row follows that class if its default changes. I keep the asynchronous side to the centre, because modoAsincrono already settles that a dead centre ends the test after its first time-out there. The other stages probably behave alike, but I would rather not rest a row on that.

Take the centre row as an example. The first PingTest ends with the comment in Rojo, and the last address in destinos is the centre, so the run stopped where it should. exclusionCambiada has been emitted twice, once when the diagnostic began and once when it ended. After caidos and destinos are cleared, the second PingTest ends with the success text in Azul, and destinos holds nine addresses, three for each stage. By then the signal count is four.

The count of exclusionCambiada says something that the final state cannot. setDiagnosticoActivo emits only when the value changes, so two emissions mean that the diagnostic really took Start_Button and then released it. A run that never marked itself active would also end with nothing held, but its count would be zero. I check the count after each of the two runs for that reason.

In the asynchronous row PingTest returns while the diagnostic is still active, so the first wait is a QTRY_COMPARE on retenidos, which turns the event loop until nothing is held. In the synchronous rows the same line succeeds on its first try, so one body serves both modes. For the second run I wait on the success text instead, because it appears only at the end of a good run. The colour, the counts and the held controls are then read afterwards.

I leave the request count of the failed first run out of the new case. sinSalidaAInternet, centroCaido and the asynchronous ending probably cover those totals well enough already, and the last address is what shows that the run stopped at the right stage. The program itself does not change, and these checks should pass with it as it stands. If one of them does not, it has found a control that a failed test keeps, and the fix belongs in Diagnostico rather than in a looser check here.

@@ -54,6 +54,22 @@
     // all the transcript holds.
     QString encabezadoLocal() const {
         return QString(50, ' ') + QStringLiteral("PROBANDO COMUNICACIÓN LOCAL\r\n");
+    }
+    // Names of what is still held: the page's start controls that are disabled, and the main
+    // window's Start_Button while the shared state marks a diagnostic in progress. Empty when all
+    // are free. One text and not a list, because QCOMPARE prints texts whole but only the sizes of
+    // lists that differ in length.
+    QString retenidos() const {
+        QStringList r;
+        if (!d.habilitadoPingTest())
+            r << QStringLiteral("PingTest");
+        if (!d.habilitadoComdProbar())
+            r << QStringLiteral("ComdProbar");
+        if (!d.habilitadoCmdPruebas())
+            r << QStringLiteral("CmdPruebas");
+        if (fx.st.diagnosticoActivo())
+            r << QStringLiteral("Start_Button");
+        return r.join(QStringLiteral(", "));
     }
 };
 
@@ -139,8 +155,8 @@
         QCOMPARE(b.d.LossLabel(), QStringLiteral("0%"));
         QCOMPARE(b.d.captionCmdPruebas(), QStringLiteral("I&niciar Prueba"));
         QCOMPARE(b.d.LblComentario(), QStringLiteral("La prueba ha terminado."));
-        QVERIFY(b.d.habilitadoPingTest());
-        QVERIFY(!b.fx.st.diagnosticoActivo());
+        // The three controls and Start_Button are free again.
+        QCOMPARE(b.retenidos(), QString());
         b.eco.pulso(); // a tick after the end sends nothing
         // Still ten, so stopping also stops the ticks from sending.
         QCOMPARE(b.eco.enviados(), 10);
@@ -249,9 +265,8 @@
         QCOMPARE(b.eco.enviados(), 1);
         QCOMPARE(b.d.colorComentario(), ColorComentario::Rojo);
         QVERIFY(b.d.LblComentario().contains(QStringLiteral("no tiene activado el protocolo TCP-IP")));
-        // A failed run still ends the diagnostic and gives the buttons back.
-        QVERIFY(!b.fx.st.diagnosticoActivo());
-        QVERIFY(b.d.habilitadoPingTest());
+        // A failed run still ends the diagnostic and gives all the buttons back.
+        QCOMPARE(b.retenidos(), QString());
     }
 
     // The machine may send no echo at all: the verdict says so, not TCP-IP;
@@ -292,6 +307,8 @@
         QVERIFY(b.d.LblComentario().contains(QStringLiteral("la salida a Internet no esta respondiendo")));
         // The centre heading is never written, because the centre stage is not reached.
         QVERIFY(!b.d.PingOutPut().contains(QStringLiteral("CON KORVA")));
+        // Stopping at the second stage holds nothing back.
+        QCOMPARE(b.retenidos(), QString());
     }
 
     void centroCaido() {
@@ -308,6 +325,8 @@
         QVERIFY(!t.contains(QStringLiteral("FIN DE PRUEBA")));
         // Six reply lines: three local and three external.
         QCOMPARE(lineasDeEco(t), 6);
+        // Nor does stopping at the last one.
+        QCOMPARE(b.retenidos(), QString());
     }
 
     // The centre answered once, then stopped: no verdict, the progress text stays.
@@ -320,8 +339,47 @@
         // The run stops at that unanswered request, so eight requests are sent in all.
         QCOMPARE(b.eco.destinos.size(), 8);
         QVERIFY(b.d.LblComentario().startsWith(QStringLiteral("Se esta Ejecutando la Prueba a KORVA")));
-        QVERIFY(!b.fx.st.diagnosticoActivo());
-        QVERIFY(b.d.habilitadoPingTest());
+        // Without a verdict the test has ended all the same.
+        QCOMPARE(b.retenidos(), QString());
+    }
+
+    // A failed three-stage test leaves nothing behind: the controls and Start_Button come back, and
+    // once the fallen address answers again the next test on the same page succeeds.
+    void trasUnaFallaSePuedeRepetir_data() {
+        QTest::addColumn<QString>("caido");
+        QTest::addColumn<bool>("sincrono");
+        QTest::addRow("local") << EcoGuionado().local << true;
+        QTest::addRow("external") << kExterno << true;
+        QTest::addRow("centre") << kCentro << true;
+        QTest::addRow("centre, asynchronous") << kCentro << false;
+    }
+    void trasUnaFallaSePuedeRepetir() {
+        QFETCH(QString, caido);
+        QFETCH(bool, sincrono);
+        Banco b;
+        b.d.Check1 = sincrono;
+        QSignalSpy exclusion(&b.fx.st, &EstadoPrincipal::exclusionCambiada);
+        b.eco.caidos.insert(caido);
+        b.d.PingTest();
+        // In asynchronous mode the call returns with the diagnostic active, so this waits for its
+        // end; in synchronous mode it holds at once.
+        QTRY_COMPARE(b.retenidos(), QString());
+        QCOMPARE(b.d.colorComentario(), ColorComentario::Rojo);
+        // The run stopped at the address that does not answer.
+        QCOMPARE(b.eco.destinos.last(), caido);
+        // Start_Button was really taken and released, not just left alone.
+        QCOMPARE(exclusion.count(), 2);
+
+        b.eco.caidos.clear();
+        b.eco.destinos.clear();
+        b.d.PingTest();
+        // Nothing of the failure reaches the second verdict.
+        QTRY_COMPARE(b.d.LblComentario(), QStringLiteral("La comunicación esta operando correctamente."));
+        QCOMPARE(b.d.colorComentario(), ColorComentario::Azul);
+        // Three requests for each of the three stages.
+        QCOMPARE(b.eco.destinos.size(), 9);
+        QCOMPARE(exclusion.count(), 4);
+        QCOMPARE(b.retenidos(), QString());
     }
 
     void cicloIniciadoExcluyeLasPruebas() {
@@ -404,7 +462,7 @@
         QVERIFY(b.d.LblComentario().contains(QStringLiteral("el servidor de KORVA no responde")));
         // 3 + 3 + 1, as in synchronous mode: the first centre time-out ends the run.
         QCOMPARE(b.eco.destinos.size(), 7);
-        QVERIFY(b.d.habilitadoPingTest());
+        QCOMPARE(b.retenidos(), QString());
     }
 
     void ecoRealALoopback() {
